The table error code writes the same rules down several times. The difference between a rebuilt and a wanted ink byte is computed in separate loops, the CIEDE2000 errors per grid point are worked out in two places, and the side toward which a probe moves a byte is decided in one place and worked out again in another. A change to one copy can silently disagree with the others, so the figures or the sign of a pair weight go wrong. State each of these rules once, and keep every result exactly as it is today.

I start with the ink differences. `InkErrors` walks all `kTableSize` bytes and folds them onto a grid point with `i % kPlaneSize`. `Measure` walks the same bytes again and finds the ink with `i / kPlaneSize`. It then walks the grid a third time and addresses each byte as `c * kPlaneSize + i` to sum the signed differences. All three loops subtract the same `wanted_` byte from the same `rebuilt` byte, but each has its own way of finding it.

None of these loops is wrong today. The trouble is that the plane layout is spelled three ways, so a reader has to work out that they agree. The figures also belong together: `errors.ink`, `errors.largest_ink` and `errors.ink_sum` are three views of the same four differences at a point. If someone changes how a difference is taken in one loop, the other two keep the old meaning and nothing complains.

The colour errors have the same weakness on a smaller scale. `PointErrors` fills a vector with `Cie2000(seen[i], seen_[i])`, and `Measure` fills another vector with the same expression, next to one for `Cie76`. These two really must agree. The toner search passes the result of `PointErrors` to `FiguresOf` and stores it as `cie2000` when there is colour, while other callers take the `cie2000` figures from `Measure`. The same quantity should not depend on two loops staying alike.

The probe is the subtlest case. `Moved` raises a byte below 128 and lowers any other byte. The pair loop in `Metric` later has to know whether two inks were moved in the same direction, and it finds out by repeating `< 128` on both `wanted_` bytes. If the threshold in `Moved` changed alone, the affected pair weights would get the wrong sign, and they would still look like plausible numbers. Of the repeated rules this is the one I most want to join. The comment above `Moved` also promises that `moves` gets the move of each byte, although the function has no such parameter.

The last repetition is in the `Worst` that folds `TableErrors`. Each kind of figures is named in a vector declaration, in a `push_back` and in a final assignment. A mix-up between `cie76` and `cie2000` in any of those lines would compile, because all the vectors have the same type. A new kind of figures would need the same three additions.

For the layout I want one small function, `ByteAt`, that turns an ink and a grid point into an index. On top of it, `InkChanges` returns the four signed differences at a point as a `std::array`. `InkErrors` then takes the largest absolute value of the four, and `Measure` takes the largest per ink and the signed sum from one array in one pass over the grid. The differences have to stay signed, because `ink_sum` lets a lowered ink offset a raised one, while the other two figures take `std::abs` themselves.

A concrete point shows that the figures hold. Let the wanted inks be 100, 40, 0 and 250, and the rebuilt ones 103, 39, 0 and 252. Under the present lines `InkErrors` gives 3 for this point, the second loop offers 3, 1, 0 and 2 to `largest_ink`, and the third offers a rise of 4. Under the new lines `InkChanges` gives 3, -1, 0 and 2, from which come the same 3, the same four absolute values and the same sum of 4. A point where inks only fall has a negative sum, and `std::max` with the running `ink_sum` still ignores it.

I considered having `Measure` fill the per-point ink errors in its own loop as well, which would save a pass. That would restate what `InkErrors` already does, and `PointErrors` needs `InkErrors` anyway when there is no `LabMeter`. So `Measure` keeps calling `InkErrors`, and the shared part is only the difference itself. The arithmetic is a few integer operations on 4913 points, so the remaining second pass does not worry me.

For colour, `ColorErrors` takes the difference function as a pointer together with the two vectors of `Lab`. `Cie2000` and `Cie76` are declared with the same signature, so both fit without a template. `Measure` must not simply call `PointErrors` for its CIEDE2000 part, although that looks like the shortest route. It would call `lab_->See(rebuilt)` a second time, since `Cie76` needs the same Lab values. `Measure` therefore sees the table once and passes `seen` to `ColorErrors` twice.

For the probe, `ProbeMove` returns the signed move of a level, and `Moved` adds it to the byte. `Metric` compares the moves of the two `wanted_` bytes instead of comparing the bytes with a threshold. Take wanted levels of 127 and 128. Today `Moved` turns them into 133 and 122, and `same_side` is false because only 127 lies below 128. With `ProbeMove` the moves are 6 and -6, so the bytes become 133 and 122 again and `same_side` is again false. For 3 and 100 both moves are 6 and `same_side` is true, as before.

A neater formula for the pair is tempting: divide the extra cost directly by twice the product of the two moves, so that the sign falls out by itself. I leave that alone. It would change the order of the floating-point operations, and the last bits of a weight could differ. The searches use these weights, so a tiny difference could probably lead them to another table. The existing expression for `pair` stays, and only the source of `same_side` changes.

In `Worst` I loop over pointers to the three members `cie2000`, `cie76` and `ink`. Each turn gathers that kind from all tables and passes it to the `Worst` for `ErrorFigures`. The tables are still visited in their given order, which matters because the means are floating-point sums. With no tables, each gathered vector is empty, exactly as the three vectors are today, and `has_color` still starts from `!tables.empty()`.

Nothing changes for callers. The signatures of `Worst`, `PointErrors`, `Measure` and `Metric` stay, and the helpers live in the unnamed namespace, so no header is involved. `std::accumulate` needs `<numeric>`, and I include `<array>` directly because this code now names `std::array` itself. The requirement that tables have `kTableSize` bytes remains, and its comment stays beside `InkErrors`.

A test should pin down the agreement between the figures more than the helpers. Without a `LabMeter`, the point above in an otherwise equal table should give `ink.largest` 3, `largest_ink` of 3, 1, 0 and 2, and `ink_sum` 4. With a `LabMeter`, `FiguresOf` applied to `PointErrors` should equal the `cie2000` figures of `Measure` exactly. For `Metric`, a wanted table with levels on both sides of 128 is the useful input, and its weights should match the present ones bit for bit. Folding two `TableErrors` whose three kinds hold distinct values would catch any kind landing in the wrong member.

@@ -9,8 +9,10 @@
 #include "authoring/table_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace velora::authoring {
 namespace {
@@ -25,18 +27,41 @@
   return sorted[place == 0 ? 0 : place - 1];
 }
 
-// The table with some inks moved into the side that has room for it. `moves` gets the move of each
-// byte.
+// Where a table holds the byte of an ink at a grid point.
+constexpr int ByteAt(int ink, int point) { return ink * kPlaneSize + point; }
+
+// How far a probe moves a byte of this level. The move is toward the middle, so the byte never
+// leaves [0..255]: 3 becomes 9, and 250 becomes 244.
+constexpr int ProbeMove(int level) { return level < 128 ? kProbe : -kProbe; }
+
+// The table with every byte of some inks moved by its ProbeMove.
 Bytes Moved(const Bytes& table, std::initializer_list<int> inks) {
   Bytes moved = table;
   for (int ink : inks) {
-    for (int i = ink * kPlaneSize; i < (ink + 1) * kPlaneSize; ++i) {
-      // Each byte moves toward the middle, so it never leaves [0..255]: 3 becomes 9, and 250
-      // becomes 244.
-      moved[i] = static_cast<unsigned char>(table[i] < 128 ? table[i] + kProbe : table[i] - kProbe);
+    for (int i = 0; i < kPlaneSize; ++i) {
+      const int at = ByteAt(ink, i);
+      moved[at] = static_cast<unsigned char>(table[at] + ProbeMove(table[at]));
     }
   }
   return moved;
+}
+
+// The signed differences of the four inks at a grid point: above 0 where the rebuilt table has
+// more ink than the wanted one.
+std::array<int, kChannels> InkChanges(const Bytes& rebuilt, const Bytes& wanted, int point) {
+  std::array<int, kChannels> changes{};
+  for (int c = 0; c < kChannels; ++c) {
+    changes[c] = rebuilt[ByteAt(c, point)] - wanted[ByteAt(c, point)];
+  }
+  return changes;
+}
+
+// The colour difference at each grid point; `difference` is Cie2000 or Cie76.
+std::vector<double> ColorErrors(double (*difference)(const Lab&, const Lab&),
+                                const std::vector<Lab>& rebuilt, const std::vector<Lab>& wanted) {
+  std::vector<double> errors(kPlaneSize);
+  for (int i = 0; i < kPlaneSize; ++i) errors[i] = difference(rebuilt[i], wanted[i]);
+  return errors;
 }
 
 }  // namespace
@@ -64,14 +89,16 @@
 }
 
 TableErrors Worst(const std::vector<TableErrors>& tables) {
-  std::vector<ErrorFigures> cie2000, cie76, ink;
   TableErrors worst;
+  // Each kind of figures is folded by itself.
+  for (const auto kind : {&TableErrors::cie2000, &TableErrors::cie76, &TableErrors::ink}) {
+    std::vector<ErrorFigures> figures;
+    for (const TableErrors& table : tables) figures.push_back(table.*kind);
+    worst.*kind = Worst(figures);
+  }
   // has_color stays true only if every table has colour, and it is false when there are no tables.
   worst.has_color = !tables.empty();
   for (const TableErrors& table : tables) {
-    cie2000.push_back(table.cie2000);
-    cie76.push_back(table.cie76);
-    ink.push_back(table.ink);
     worst.has_color = worst.has_color && table.has_color;
     for (int c = 0; c < kChannels; ++c) {
       worst.largest_ink[c] = std::max(worst.largest_ink[c], table.largest_ink[c]);
@@ -79,9 +106,6 @@
     // ink_sum starts at 0, so tables that only lower inks report 0.
     worst.ink_sum = std::max(worst.ink_sum, table.ink_sum);
   }
-  worst.cie2000 = Worst(cie2000);
-  worst.cie76 = Worst(cie76);
-  worst.ink = Worst(ink);
   return worst;
 }
 
@@ -93,49 +117,38 @@
 
 std::vector<double> TableMeter::InkErrors(const Bytes& rebuilt) const {
   std::vector<double> errors(kPlaneSize);
-  // All four planes fold onto one point index, so each error is the largest ink difference at that
-  // point; tables must have kTableSize bytes.
-  for (int i = 0; i < kTableSize; ++i) {
-    double& error = errors[i % kPlaneSize];
-    error = std::max<double>(error, std::abs(rebuilt[i] - wanted_[i]));
+  // Each error is the largest ink difference at that point; tables must have kTableSize bytes.
+  for (int i = 0; i < kPlaneSize; ++i) {
+    for (int change : InkChanges(rebuilt, wanted_, i)) {
+      errors[i] = std::max<double>(errors[i], std::abs(change));
+    }
   }
   return errors;
 }
 
 std::vector<double> TableMeter::PointErrors(const Bytes& rebuilt) const {
   if (!lab_) return InkErrors(rebuilt);
-  const std::vector<Lab> seen = lab_->See(rebuilt);
-  std::vector<double> errors(kPlaneSize);
-  for (int i = 0; i < kPlaneSize; ++i) errors[i] = Cie2000(seen[i], seen_[i]);
-  return errors;
+  return ColorErrors(Cie2000, lab_->See(rebuilt), seen_);
 }
 
 TableErrors TableMeter::Measure(const Bytes& rebuilt) const {
   TableErrors errors;
   errors.ink = FiguresOf(InkErrors(rebuilt));
-  for (int i = 0; i < kTableSize; ++i) {
-    int& largest = errors.largest_ink[i / kPlaneSize];
-    largest = std::max(largest, std::abs(rebuilt[i] - wanted_[i]));
-  }
   for (int i = 0; i < kPlaneSize; ++i) {
+    const std::array<int, kChannels> changes = InkChanges(rebuilt, wanted_, i);
+    for (int c = 0; c < kChannels; ++c) {
+      errors.largest_ink[c] = std::max(errors.largest_ink[c], std::abs(changes[c]));
+    }
     // The signed sum over the four inks: C +3, M -1, Y 0, K +2 gives a rise of 4.
-    int rise = 0;
-    for (int c = 0; c < kChannels; ++c) {
-      rise += rebuilt[c * kPlaneSize + i] - wanted_[c * kPlaneSize + i];
-    }
-    errors.ink_sum = std::max(errors.ink_sum, rise);
+    errors.ink_sum = std::max(errors.ink_sum, std::accumulate(changes.begin(), changes.end(), 0));
   }
   // Without a LabMeter, the colour figures stay zero and has_color stays false.
   if (!lab_) return errors;
   errors.has_color = true;
+  // Both kinds of colour difference share one view of the rebuilt table.
   const std::vector<Lab> seen = lab_->See(rebuilt);
-  std::vector<double> cie2000(kPlaneSize), cie76(kPlaneSize);
-  for (int i = 0; i < kPlaneSize; ++i) {
-    cie2000[i] = Cie2000(seen[i], seen_[i]);
-    cie76[i] = Cie76(seen[i], seen_[i]);
-  }
-  errors.cie2000 = FiguresOf(std::move(cie2000));
-  errors.cie76 = FiguresOf(std::move(cie76));
+  errors.cie2000 = FiguresOf(ColorErrors(Cie2000, seen, seen_));
+  errors.cie76 = FiguresOf(ColorErrors(Cie76, seen, seen_));
   return errors;
 }
 
@@ -170,7 +183,7 @@
       const std::vector<double> both = squares({c, d});
       for (int i = 0; i < kPlaneSize; ++i) {
         const bool same_side =
-            (wanted_[c * kPlaneSize + i] < 128) == (wanted_[d * kPlaneSize + i] < 128);
+            ProbeMove(wanted_[ByteAt(c, i)]) == ProbeMove(wanted_[ByteAt(d, i)]);
         const double pair = (both[i] - alone[c][i] - alone[d][i]) / 2 * (same_side ? 1 : -1);
         metric[i][c][d] = metric[i][d][c] = static_cast<float>(pair);
       }
